When a host restores a saved state, `takeStoredValues` searches the stored tree from its first child again for every parameter, and this happens while the parameter tree's lock is held. With about a hundred parameters, that work grows with the square of their number. Matching stored values to parameters should take time in proportion to their number. The restored values and the host notifications must stay exactly as they are.

`takeStoredValues` loops over the parameters and calls `tree.getChildWithProperty("id", ranged->paramID)` for each one. That call walks the children from the first and compares each one's id with the parameter's until it finds a match. A parameter whose child is sixtieth in the tree costs sixty string comparisons, and one without a child costs a pass over the whole tree. The instrument has 105 parameters and a saved state normally holds a child for each, so a restore makes several thousand comparisons. The literals "id" and "value" add to this: each use builds a `juce::Identifier`, which looks the text up in JUCE's shared string pool under that pool's lock. `hasProperty` followed by `getProperty` also finds the same property twice. All of this runs under the tree's lock, so a host that steps through saved states pays for it on every restore.

I gather the children into a `juce::HashMap` keyed by id in one walk, and each parameter then does one lookup there. The two property names become constants, so their pool lookup happens once, when the plug-in loads. `getPropertyPointer` answers in one search both whether a value exists and what it is.

Looping over the children and finding the parameter for each would also avoid the repeated search, but `setValueNotifyingHost` would then run in the order of the stored children instead of the order of the parameter array. Hosts and listeners could notice that, so the outer loop stays on the parameters. Advancing through both lists together would need the children to be in the host's parameter order, and a stored document does not guarantee that. `juce::HashMap` comes with the JUCE modules the code already uses, so no new include is needed.

The edge cases keep their meaning. `getChildWithProperty` returns the first match, so I only add an id the map does not hold yet. Looking up a missing id gives a default `ValueTree`, which is invalid, so the existing `isValid` check still skips that parameter. A child without an id goes under the empty string, which no parameter asks for. A child without a value still gives the parameter its default. For example, take "width", which runs linearly from 0 to 2: a child with the value "1.5" becomes 0.75 both now and afterwards, and the host is notified if the parameter stood at 0.5. If that child has no value, both versions give the default, 0.5 normalised, and nothing is sent when the parameter is already there. The threshold of 1e-6 is untouched.

Tests should pin down the results rather than the speed. A restore with the children in reverse order should give every parameter its own stored value, a child without a value should give the default, and the notifications should arrive in parameter order. The map allocates, but a restore already parses XML and builds a tree, so that is a small addition on a path that is not the audio callback.

@@ -15,6 +15,11 @@
 namespace zembrik2 {
 
 namespace {
+
+// The properties of a stored parameter's child, made once: making an Identifier from text
+// searches JUCE's string pool under its lock.
+const juce::Identifier storedIdProperty{"id"};
+const juce::Identifier storedValueProperty{"value"};
 
 // The XML inside a block written by copyXmlToBinary: a magic number and the text's length in
 // bytes, both 32-bit little-endian, then the text. Nothing for a block of another kind or a
@@ -35,16 +40,26 @@
 // the host of those it moves by more than 1e-6.
 void takeStoredValues(const juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
+    // The children by id, the first where an id repeats: gathered in one walk, so that no
+    // parameter searches the whole tree for its own.
+    juce::HashMap<juce::String, juce::ValueTree> childrenById;
+    for (const auto child : tree) {
+        const juce::String id = child.getProperty(storedIdProperty).toString();
+        if (!childrenById.contains(id))
+            childrenById.set(id, child);
+    }
+
+    // In the parameters' order, which is the order the host is notified in.
     for (auto* parameter : parameters) {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
         if (ranged == nullptr)
             continue;
-        const juce::ValueTree child = tree.getChildWithProperty("id", ranged->paramID);
+        const juce::ValueTree child = childrenById[ranged->paramID]; // invalid when there is none
         if (!child.isValid())
             continue;
-        const float normalised = child.hasProperty("value")
-                                     ? ranged->convertTo0to1(static_cast<float>(child.getProperty("value")))
-                                     : ranged->getDefaultValue();
+        const juce::var* value = child.getPropertyPointer(storedValueProperty);
+        const float normalised = value != nullptr ? ranged->convertTo0to1(static_cast<float>(*value))
+                                                  : ranged->getDefaultValue();
         if (std::abs(normalised - ranged->getValue()) > 1.0e-6f)
             ranged->setValueNotifyingHost(normalised);
     }
